The platform layer turns menu item records into Qt menus in two places: once for the command bar's menus and once for a popup shown at a point. Each has its own handling of separators and item texts and its own setup of screen reader descriptions and of access keys typed in the other keyboard layout. A later fix to one can easily miss the other, and the bar's copy already ignores an item's greyed state when it builds the item. Please have both kinds of menu build their items and get that common setup through the same code, with no change in what users see or can choose.

Two pieces of code do the same job. The menu bar code walks a template, fills a `MenuItemRec` for each entry and puts it into `popup.menu`. The popup code walks finished `MenuItemRec` records and puts them into a local `QMenu`. Both test `item.separator`, call `addSeparator` and `continue`, and otherwise call `addAction` with `ToQString(item.text)`. Both also call `PlatformDescribeMenuItems` on the menu and install an `AccessKeysOfEitherLayout` filter on it.

The copies have already drifted a little. The popup copy calls `action->setEnabled(!item.grayed)`, while the menu bar copy never looks at `grayed`. That does no harm today, because the template loop does not set `grayed` and the field starts as false, so a bar item is enabled when it is made. Still, a reader has to work that out, and a change to how items are shown has to be made twice.

The overlap has two natural parts, so I want two small helpers. `AddToMenu` takes a Qt menu and one `MenuItemRec`, adds the separator or the action, applies the greyed state and returns the action, or `nullptr` for a separator. `FinishMenu` takes a menu whose items are in place, describes them and installs the access key filter. They belong in the anonymous namespace after `FindItem`, since nothing outside this code has a use for them.

I considered a single function that fills a menu from a whole vector of records, but the two users need different things from each action. The bar stores it in `item.action`, makes it non-checkable and goes on to set up that item's own action. The popup keeps a pair of action and command in a local vector, which it compares with the result of `popup.exec`. Writing the popup's actions into the records instead would leave pointers behind once the local `QMenu` is destroyed. Handling one item at a time and returning the action avoids that, and each caller keeps its own bookkeeping.

The Escape filter stays out of `FinishMenu`. `EscapeClosesMenu` is installed only on the bar's menus today, and its job of closing an open menu without lighting the bar's title concerns the bar alone. Moving it into the shared helper would give popups an extra filter, which is a change of behaviour rather than a tidy-up. So the bar code still installs it right after `addMenu`.

The template loop needs some care with separators. There, a separator is an entry whose `it.text` is null, and the present code reaches `item.text = it.text` only after the `continue`. Because the record must now be complete before `AddToMenu` sees it, the text has to be assigned first, and assigning a null pointer to a `std::u16string` would be undefined behaviour. The assignment therefore gets the condition `!item.separator`, and the loop continues when the returned action is null.

Take a separator entry in the bar's template. Today `item.separator` is true, `addSeparator` runs and the loop continues with `item.text` empty and `item.action` null. With the helper, the text is skipped, `AddToMenu` adds the separator and returns `nullptr`, and the loop continues with the same record. For an ordinary entry such as `u"&Find\tCtrl+F"`, `addAction` receives the same string as now. The only extra call is `setEnabled(true)`, on an action that is already enabled.

For the popup, take a greyed Copy item followed by an enabled Select all, which is what the main window's context menu holds when nothing is selected. Today both become actions, Copy is disabled, and both pairs go into `actions`. Under the new loop, `AddToMenu` returns a non-null action for each, Copy is disabled by `setEnabled(false)`, and the same two pairs are stored in the same order. A separator between them would return `nullptr` and add no pair, just as the `continue` ensures now.

The order of the setup calls deserves a check. The popup already describes its items and then installs the filter, so `FinishMenu` keeps that order. On the bar, the access key filter is installed before the items exist; it will now be installed in the loop that describes the popups, after `PlatformDescribeMenuItems(menu->bar)`. The filter acts only on key presses, and none can reach a menu that is still being built. It also still goes on after the Escape filter, so Qt consults the two in the same order. The comment explaining why no shortcut is bound moves into `AddToMenu`, where `addAction` is called.

A test should pin down the results, not the helpers. The driver's listing of the menu bar should still give one line per non-separator item, with `[plain]` until the program checks it and no `shortcut=` part. For a popup, a case with a greyed item and a separator should confirm that only the enabled items can be chosen and that each returns its own command. Through the driver hook such a case does not reach the Qt branch, so the real `QMenu` probably needs a test that runs without that hook.

@@ -159,6 +159,27 @@
         for (MenuItemRec& item : p.items)
             if (!item.separator && item.command == command) return &item;
     return nullptr;
+}
+
+// Adds an item at the end of a Qt menu, greyed out when the item is. Returns its action, nullptr for a
+// separator.
+QAction* AddToMenu(QMenu* menu, const MenuItemRec& item) {
+    if (item.separator) {
+        menu->addSeparator();
+        return nullptr;
+    }
+    // A key named after a tab is shown in the key column; the window handles the key itself, so
+    // no shortcut is bound here (a key would otherwise act twice).
+    QAction* action = menu->addAction(ToQString(item.text));
+    action->setEnabled(!item.grayed);
+    return action;
+}
+
+// What a menu of the bar and a popup menu both need once their items are in: the items described for a
+// screen reader, and access keys taken in either layout.
+void FinishMenu(QMenu* menu) {
+    PlatformDescribeMenuItems(menu);
+    menu->installEventFilter(new AccessKeysOfEitherLayout(menu));
 }
 
 }   // namespace
@@ -207,21 +228,15 @@
         popup.text = pt.text ? pt.text : u"";
         popup.menu = menu->bar->addMenu(ToQString(popup.text));
         popup.menu->installEventFilter(new EscapeClosesMenu(popup.menu));
-        popup.menu->installEventFilter(new AccessKeysOfEitherLayout(popup.menu));
         popup.items.resize(size_t(pt.itemCount));
         for (int k = 0; k < pt.itemCount; ++k) {
             const MenuItemTemplate& it = pt.items[k];
             MenuItemRec& item = popup.items[size_t(k)];
             item.separator = it.text == nullptr;
             item.command = it.command;
-            if (item.separator) {
-                popup.menu->addSeparator();
-                continue;
-            }
-            item.text = it.text;
-            // A key named after a tab is shown in the key column; the window handles the key itself, so
-            // no shortcut is bound here (a key would otherwise act twice).
-            item.action = popup.menu->addAction(ToQString(item.text));
+            if (!item.separator) item.text = it.text;
+            item.action = AddToMenu(popup.menu, item);
+            if (!item.action) continue;
             item.action->setCheckable(false);   // an item gets a check box once the program checks it
             UINT command = item.command;
             QAction* action = item.action;
@@ -233,7 +248,7 @@
         }
     }
     PlatformDescribeMenuItems(menu->bar);
-    for (const MenuPopupRec& popup : menu->popups) PlatformDescribeMenuItems(popup.menu);
+    for (const MenuPopupRec& popup : menu->popups) FinishMenu(popup.menu);
     d->menu = menu;
     // Every title stays in view: Qt 6.4 works a right-to-left menu bar's size out too small (the later
     // titles go behind the overflow arrow), so it is measured left to right.
@@ -429,17 +444,9 @@
     } else {
         QMenu popup;
         std::vector<std::pair<QAction*, UINT>> actions;
-        for (const MenuItemRec& item : items) {
-            if (item.separator) {
-                popup.addSeparator();
-                continue;
-            }
-            QAction* action = popup.addAction(ToQString(item.text));
-            action->setEnabled(!item.grayed);
-            actions.emplace_back(action, item.command);
-        }
-        PlatformDescribeMenuItems(&popup);
-        popup.installEventFilter(new AccessKeysOfEitherLayout(&popup));
+        for (const MenuItemRec& item : items)
+            if (QAction* action = AddToMenu(&popup, item)) actions.emplace_back(action, item.command);
+        FinishMenu(&popup);
         WindowRec* main = PlatformWindow(PlatformMainWindow());
         QPoint origin = main && main->widget ? main->widget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
         QAction* picked = popup.exec(origin + QPoint(x, y));
